The sound player tests check which entries are sounding after a call, but not whether those entries kept sounding without a break. A Play, Stop, BgController or KillAllSounds that restarted the background music or a neighbouring effect would still pass, although a player would hear the music jump back to its beginning. The tests should fail when one of these calls interrupts an entry it is not meant to touch. They should also cover playing a name while every entry already sounds, and a muted Play of an effect that is already sounding.

The fixture's `playing()` collects the indices of the entries whose source answers true to `isPlaying()`. That tells me which entries sound at the moment of the check and nothing about what happened to them before it. A source that is started again while it plays is still playing afterwards, so a wrongly restarted entry and an untouched one give the same set.

This matters most for the music, because a restart there is audible. Suppose the music holds voice 1 after boot and a faulty `Play("Clicked")` first starts entry 0 again. The music then moves to voice 2 and Clicked takes voice 3. `playing()` returns {0, 1}, which equals the expected `playingAfter`, and the case passes. With a comparison of voices, entry 0 held 1 before and holds 2 after, so the set of undisturbed entries is empty instead of {0}, and the case fails as it should.

The voice id is the right evidence. `AudioSource::voice()` is documented as the backend's voice while playing and as something tests read, and the restart test for Saw already relies on the id changing when a source is played again. The alternative is `time()`, but these calls run with no frame in between, and an entry that has just been started is at position 0 whether or not it is started again. I would have to run frames first, and a short effect might end during them.

I therefore want two small fixture helpers. `voices()` maps each playing entry to its voice and builds on `playing()`, so a silent entry is simply absent and does not appear with voice 0. `uninterrupted(before)` takes such a map and returns the entries that sound now on the same voice as they did then. An entry that has stopped, was restarted or has only just begun is left out. Returning a set of indices lets a test compare it directly with the sets it already uses, and a failure prints the entries concerned. The map needs the `<map>` header.

For the Play table, the snapshot belongs directly before the call. In these cases the music is what sounds at that point, so the expected result is {kMusic} for every row: a plain effect, a muted one or an unknown name. The named effect never appears in the result, since it was silent before and has no earlier voice. The existing check on `playing()` stays, because it is what shows that the effect started.

For the Stop table, every entry sounds before the call, and the entries that remain are exactly those that must not be disturbed. The undisturbed set should therefore equal `c.playingAfter` itself, with no new column in the table. When "Touch" is stopped, a Stop that silenced everything and started the survivors again would satisfy the present check, while the voice comparison would return an empty set and fail. An unknown name must leave all five voices as they were.

`BgController` needs more care. The test claims that other entries are not touched but only asks whether Clicked is playing, so the claim is stronger than the check. I compare the voice of Clicked alone. Whether asking for music that already plays should restart it or let it run on is a separate question that the header does not settle, and a check on entry 0 here would turn a guess into a requirement.

`KillAllSounds` is the clearest case, as its contract is to stop every entry but the music. An implementation that stopped all the sources and then started entry 0 again would leave {kMusic} playing and pass today. The snapshot is taken after `startEveryEntry()`, because that helper plays the music's source too and so gives it a new voice. Taken any earlier, it would report a break that the test itself had caused.

Two situations are better served by tests of their own than by more table rows. The first is Play while all five entries sound. There `playing()` gives the same full set whether the call restarts the right entry, the wrong one or none, so only the voices can tell. Going through Music, Clicked, Touch and Saw in turn, each call must change the voice of its own entry and leave the other four. Touch is the interesting name: entry 2 must get a new voice and entry 3, which has the same name, must keep its own.

The second is a muted Play of an effect that already sounds. The mute flag is documented as blocking later Play calls, so the effect has to run on as it was. If the flag were ignored for a source that is already playing, `playing()` would still be the full set. With the voices, muted calls for Clicked, Touch and Saw must leave all five entries in the undisturbed set, while a Play that ignored the flag would drop entries 1, 2 and 4 from it. I leave Music out of this one, since the flag is described in terms of effects.

None of the new expectations depends on the length of a clip. No frame runs between a snapshot and the comparison that uses it, so an effect cannot end on its own in that interval. I also avoid exact voice numbers: the helper asks only whether a number is the same, so the order in which sources start does not matter.

All of this should hold for the player as it stands, because each expectation follows from what its header says a call affects: the first entry of a name, entry 0, or every entry but the music. I have not read the bodies of those methods for this, so the test run still has to confirm it. No existing check is replaced or relaxed; the voice comparisons sit beside the `playing()` checks, which still pin down what sounds and what is silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,6 +53,23 @@
     auto& sounds = AudioManager::instance->sounds;
     for (int i = 0; i < static_cast<int>(sounds.size()); ++i)
       if (sounds[i].source->isPlaying()) out.insert(i);
+    return out;
+  }
+  // The voice of each playing entry, by index. Taken before a call, it is what uninterrupted()
+  // compares with afterwards.
+  std::map<int, VoiceId> voices() {
+    std::map<int, VoiceId> out;
+    for (int i : playing()) out[i] = source(i).voice();
+    return out;
+  }
+  // The entries that sound now on the voice they had in `before`. A restarted entry is still
+  // playing, so playing() cannot tell it from one that was left alone, but its voice is new.
+  std::set<int> uninterrupted(const std::map<int, VoiceId>& before) {
+    std::set<int> out;
+    for (const auto& [entry, voice] : voices()) {
+      auto it = before.find(entry);
+      if (it != before.end() && it->second == voice) out.insert(entry);
+    }
     return out;
   }
   // Goes straight to the sources instead of through Play, which would stop at the first Touch and
@@ -112,7 +130,9 @@
   // Created after boot, so the comparison below covers errors from the Play call and not from
   // loading the scene.
   test::LogCapture log(true);
+  const std::map<int, VoiceId> before = voices();
   player.Play(c.name);
+  EXPECT_EQ(uninterrupted(before), (std::set<int>{kMusic})) << c.what << ": the music runs on";
   EXPECT_EQ(playing(), c.playingAfter) << c.what;
   std::vector<std::string> expected;
   if (c.notFound) expected.push_back("Sound " + c.name + " not found");
@@ -150,6 +170,40 @@
   EXPECT_EQ(playing(), (std::set<int>{kMusic, kSaw}));
 }
 
+// With every entry sounding, the set of playing entries is the same whatever Play does, so the
+// voices are compared: the named entry gets a new one and the other four keep theirs.
+TEST_F(AudioManagerTest, PlayRestartsOnlyTheNamedEntryWhileEveryEntrySounds) {
+  struct Case {
+    const char* name;
+    int restarted;
+  };
+  // Touch names two entries, and only the first of them may start again.
+  const Case cases[] = {{"Music", kMusic}, {"Clicked", kClicked}, {"Touch", kTouch}, {"Saw", kSaw}};
+  const std::set<int> everyEntry{kMusic, kClicked, kTouch, kSecondTouch, kSaw};
+  AudioManager& player = boot();
+  startEveryEntry();
+  for (const Case& c : cases) {
+    const std::map<int, VoiceId> before = voices();
+    player.Play(c.name);
+    EXPECT_EQ(playing(), everyEntry) << c.name;
+    std::set<int> untouched = everyEntry;
+    untouched.erase(c.restarted);
+    EXPECT_EQ(uninterrupted(before), untouched) << c.name;
+  }
+}
+
+// The muted rows of the Play table begin with the effect silent. Here it already sounds, and a
+// Play that ignored the flag would show only as a new voice.
+TEST_F(AudioManagerTest, AMutedPlayDoesNotRestartWhatAlreadySounds) {
+  AudioManager& player = boot();
+  startEveryEntry();
+  const std::map<int, VoiceId> before = voices();
+  player.isSoundMute = true;
+  for (const char* name : {"Clicked", "Touch", "Saw"}) player.Play(name);
+  EXPECT_EQ(uninterrupted(before),
+            (std::set<int>{kMusic, kClicked, kTouch, kSecondTouch, kSaw}));
+}
+
 // Here playingAfter is the full set {0, 1, 2, 3, 4} less the one entry the call stops, or the full
 // set when the name is unknown.
 struct StopCase {
@@ -173,7 +227,10 @@
   startEveryEntry();
   player.isSoundMute = c.muted;
   test::LogCapture log(true);
+  const std::map<int, VoiceId> before = voices();
   player.Stop(c.name);
+  // What still plays must have played throughout, not been stopped and started again.
+  EXPECT_EQ(uninterrupted(before), c.playingAfter) << c.what;
   EXPECT_EQ(playing(), c.playingAfter) << c.what;
   std::vector<std::string> expected;
   if (c.notFound) expected.push_back("Sound " + c.name + " not found");
@@ -240,7 +297,10 @@
   // entry 1 is left alone would fail.
   player.Play("Clicked");
   player.isSoundMute = c.muted;
+  const std::map<int, VoiceId> before = voices();
   player.BgController(c.play);
+  // Asks about entry 1 alone: the music's own voice may change when it is started.
+  EXPECT_EQ(uninterrupted(before).count(kClicked), 1u) << "the effect is not restarted";
   EXPECT_EQ(source(kMusic).isPlaying(), c.play);
   EXPECT_TRUE(source(kClicked).isPlaying()) << "other entries are not touched";
 }
@@ -260,7 +320,10 @@
   // Set beforehand so that the last check can tell whether KillAllSounds resets the flag while it
   // stops the sources.
   player.isSoundMute = true;
+  // Taken after startEveryEntry, which gives the music a new voice as well.
+  const std::map<int, VoiceId> before = voices();
   player.KillAllSounds();
+  EXPECT_EQ(uninterrupted(before), (std::set<int>{kMusic})) << "the music is not restarted";
   EXPECT_EQ(playing(), (std::set<int>{kMusic}));
   EXPECT_TRUE(player.isSoundMute) << "the flag is the caller's to change";
 }
